A single attribute with an unrecognised type code in an extended content description or metadata object makes the parser lose every attribute stored after it in that object. Pass over just that entry and keep reading the later ones, so that valid tags still reach callers.

Both ParseExtendedContentDescription and ParseMetadata test two different conditions in one statement: `!c.Ok() || !AttributeType(stored, &type)` leads to a break. The first condition means that the entry runs past the object, so no position can be trusted any more. The second only means that the entry carries a type code that AttributeType does not accept. By then the value has been taken off the cursor using its own stated length, so the next entry can be read normally, yet the loop stops.

Suppose an extended content description holds three intact entries with type codes 0, 7 and 3, and AttributeType rejects 7. Today the first entry is added, the second triggers the break, and the third, a perfectly good DWORD, is never read. With the two conditions separated, the first and third entries are added and only the second is missing. A metadata object with the same three codes behaves the same way before and after.

I keep the break for a failed cursor and use continue for a rejected type. ParseMetadata already treats a value above 0xFFFF bytes in this way, and its comment gives the same justification, so I reword that comment to cover both checks. Storing the unknown entry as WMT_TYPE_BINARY would also keep the loop going, but it would present callers with a type that the file never stated. The cursor test comes first, although an entry that is cut short would end the object in either order, even if its type code is unknown, because the loop condition checks `c.Ok()` as well. The continue also has to come before `type` is compared with WMT_TYPE_BOOL, since a rejected code leaves `type` unset.

One trade-off is that a strange code may come from wrong lengths earlier in the object, in which case the loop now goes on reading doubtful entries. It is still limited by the entry count and by the cursor failing, so I accept that. Tests should put an unknown code between two valid entries in each kind of object and expect both neighbours without the middle one. A further case should cut an entry short and check that the attributes before it remain.

@@ -296,8 +296,11 @@
     WORD stored = c.Read<WORD>();
     std::vector<BYTE> value = c.Bytes(c.Read<WORD>());
     WMT_ATTR_DATATYPE type;
-    // A cut entry or unknown type ends this object, while the entries added before it stay.
-    if (!c.Ok() || !AttributeType(stored, &type)) break;
+    // A cut entry ends this object, while the entries added before it stay.
+    if (!c.Ok()) break;
+    // An unknown type skips this entry alone: name and value are already consumed, so the cursor
+    // stands at the next entry.
+    if (!AttributeType(stored, &type)) continue;
     if (type == WMT_TYPE_BOOL) value = NormaliseBool(std::move(value));
     AddAttribute(h, 0, std::move(name), type, std::move(value));
   }
@@ -316,10 +319,12 @@
     std::u16string name = c.Text(nameLength);
     std::vector<BYTE> value = c.Bytes(dataLength);
     WMT_ATTR_DATATYPE type;
-    if (!c.Ok() || !AttributeType(stored, &type)) break;
+    // A cut record ends this object, while the records added before it stay.
+    if (!c.Ok()) break;
+    // An unknown type or an overlong value skips this record alone: name and data are already
+    // consumed, so the cursor stands at the next record.
+    if (!AttributeType(stored, &type)) continue;
     if (type == WMT_TYPE_BOOL) value = NormaliseBool(std::move(value));
-    // Skips this entry alone: name and data are already consumed, so the cursor stands at the next
-    // record.
     if (value.size() > 0xFFFF) continue;  // attribute lengths are 16-bit
     AddAttribute(h, stream, std::move(name), type, std::move(value));
   }
